When a trace, a measurement or the packed settings come back wrong, nothing says why. GetValues and GetAverageValues answer 0 without an A-scan control, which looks the same as a control with no points, and a trace cut to the caller's array passes silently. GetMeasurement's -1 or control status leaves no trace, and GetPRParArray does not say which index a short array lacks. We want diagnostic lines on the standard log stream that name the channel, the member and the cause. A polling host must not get the same line over and over. Results and errors stay as they are.

The members that talk to the A-scan control fold different situations into one plain answer. GetValues and GetAverageValues both start with a check on Binding() and return 0 when there is none. A bound control that has no points also leads to 0. Someone looking at an empty trace therefore cannot tell whether the channel has lost its control or the control had nothing to give, and nothing is recorded that would settle it.

TraceFromZero hides a second case. It gives the control a buffer as large as the caller's array, clamps the control's count for the copy, and returns the control's own count. That contract is deliberate and I keep it, but the host only notices a shortened trace if it compares the answer with its own array size. A negative count copies nothing and is equally quiet.

GetMeasurement returns -1 without a control, and otherwise passes a nonzero status through while MeasResult keeps the caller's old value. A host that ignores the return value shows a stale number, and no record says that the status was nonzero. GetPRParArray writes its entries one at a time, so an array that is too short raises 9 after part of it has been written. The error alone does not say which index was missing.

The answers themselves have to stay. VOXTRA documents -1 for a measurement without a control and 0 for a valid result, so hosts probably rely on these values. Turning the quiet cases into errors would break them. What is missing is a side channel, so I write diagnostic lines and leave each return value and exception alone.

For the destination I choose std::clog. The lines I am changing use no logging facility that I could join, and the standard stream needs nothing from other files. A host without a console has to redirect the standard error stream to see the lines, which is a real limit. A platform debug call would tie the routing code to one system, though, and a log file would need a path and a setting that nobody has asked for.

The main risk is volume. A host probably polls GetValues and GetMeasurement many times a second, and an unconditional line per call would bury everything else. I therefore remember the last trouble for each call and write only when the trouble is new or its text differs. When the call goes well again, the memory of it is cleared, so a later relapse produces a line even if it reads the same as before.

The key for that memory needs care. It starts with regKeyName_, so that channels with different registry names do not silence each other. Two channels that share a name would share the memory too, which I accept, because their lines would be indistinguishable anyway. For GetMeasurement the key also includes MeasType. If a host alternates between type 7, which succeeds, and type 8, which fails, a key without the type would be cleared and reported again on every round. With the type in the key, the failure of type 8 is written once.

Take GetValues with an array of 0..99 and a control that answers 150. Today 100 points are copied, 150 is returned and nothing is said. Afterwards the copy and the answer are the same, and a channel named Kovra1 writes "Kovra1.GetValues: control answers 150 points, 100 copied". The next identical call writes nothing. With a control answer of -1, the copied count is 0 and the line says so. A single comparison between the clamped count and the control's count covers both cases.

For GetPRParArray, take an array with bounds 0..45. Today the entries up to 45 are written and Set raises at index 46. The new code compares the index with the bounds just before Set and writes "array 0..45 lacks index 46", and then Set raises exactly as before. An array with bounds 1..46 fails at index 0 and is reported in the same way. I prefer this check to catching the AutomationError and rethrowing it, because it needs no knowledge of how the error exposes its code, and it does not blame the bounds for a conversion error.

The memory is shared by the whole process, so a mutex guards it. I hold the mutex while the line is written as well, which stops two diagnostic lines from mixing. No control call runs under the mutex, so an event raised inside the control can come back into the channel without a deadlock. The key is a local string built at the start of each member, so nothing after the control call has to read the channel's name again.

The cost on the good path is one short string, one lock and one map lookup per call, which is small next to a call into the control and a copy made element by element. The map holds only calls whose last outcome was bad, so it stays small. One trade-off remains: if a measurement's status flips between zero and nonzero, each return to nonzero writes a line. I consider that useful, because the flipping is itself what someone would want to see.

A test can redirect the buffer of std::clog and pin a few things down. Two GetValues calls without a control both answer 0 and write exactly one line. A failure, a success and the same failure again write two lines. A short trace keeps the control's count as the answer. A failing GetMeasurement returns the control's status and leaves MeasResult alone. An array of 0..45 still raises 9 from GetPRParArray, and the line names index 46.

@@ -2,7 +2,11 @@
 // control; and the few members that compute on the way.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <span>
+#include <string>
 
 #include "display/KovraDig.h"
 #include "engine/Kovra.h"
@@ -54,17 +58,53 @@
     for (std::int32_t i = 0; i < count; ++i) to.Set(i, from.Get(i));
 }
 
+// Writes a line to std::clog when a channel's call starts to go wrong. While the same call
+// keeps meeting the same trouble nothing more is written, so a host may poll it.
+class TroubleLog {
+public:
+    // `call` names the channel and the member, for example "Kovra1.GetValues".
+    void Report(const std::string& call, const std::string& trouble) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& last = last_[call];
+        if (last == trouble) return;
+        last = trouble;
+        std::clog << call << ": " << trouble << std::endl;
+    }
+
+    // The call went well: its next trouble is written even if it equals the last one.
+    void Clear(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.erase(call);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> last_;  // by call, only calls in trouble
+};
+
+TroubleLog& Troubles() {
+    static TroubleLog log;
+    return log;
+}
+
 // `fill` hands the control a buffer as large as the caller's array from element 0 on,
-// which gets what the control wrote; answers the control's count.
+// which gets what the control wrote; answers the control's count. `call` names the call
+// in the log when not exactly that many points were copied.
 template <class F>
-std::int16_t TraceFromZero(Array& to, F&& fill) {
+std::int16_t TraceFromZero(Array& to, const std::string& call, F&& fill) {
     // Because the buffer matches the caller's room, the control can never hand back more than the
     // caller can hold. The count is clamped only for the copy, and the control's own count is
     // returned. For example, with a caller array of 0..99 and a control answer of 150, 100 points
     // are copied and 150 is returned. A negative answer copies nothing.
     Array points(VarType::Int16, RoomFromZero(to));
     const std::int16_t count = fill(points).ToInt16();
-    CopyFromZero(points, to, std::clamp<std::int32_t>(count, 0, points.Size()));
+    const std::int32_t copied = std::clamp<std::int32_t>(count, 0, points.Size());
+    CopyFromZero(points, to, copied);
+    if (copied != count)
+        Troubles().Report(call, "control answers " + std::to_string(count) + " points, " + std::to_string(copied) +
+                                    " copied");
+    else
+        Troubles().Clear(call);
     return count;
 }
 
@@ -161,18 +201,26 @@
 
 // Without a control, the answer is 0 and the caller's array keeps its contents.
 std::int16_t Kovra::GetValues(Array& ValArray) {
+    const std::string call = regKeyName_ + ".GetValues";
     display::AScanBinding* binding = Binding();
-    if (!binding) return 0;
-    return TraceFromZero(ValArray, [&](Array& points) {
+    if (!binding) {
+        Troubles().Report(call, "no A-scan control, answers 0");
+        return 0;
+    }
+    return TraceFromZero(ValArray, call, [&](Array& points) {
         return binding->Invoke(display::AScanMember::GetAScanPoints, platform::InvokeKind::Method, {Variant::Ref(points)});
     });
 }
 
 // Asked by name, with no channel index: a control without the member answers 438 itself.
 std::int16_t Kovra::GetAverageValues(Array& ValArray) {
+    const std::string call = regKeyName_ + ".GetAverageValues";
     display::AScanBinding* binding = Binding();
-    if (!binding) return 0;
-    return TraceFromZero(ValArray,
+    if (!binding) {
+        Troubles().Report(call, "no A-scan control, answers 0");
+        return 0;
+    }
+    return TraceFromZero(ValArray, call,
                          [&](Array& points) { return binding->CallByName("GetAveragedAScan", {Variant::Ref(points)}); });
 }
 
@@ -180,7 +228,12 @@
 // (UnitFactor above 1), otherwise 2 when the range is under 20 (20 / 200 = 0.1), otherwise 1. For
 // example, a 10 mm range gives 0.05 < 0.1 and so 2 decimals.
 std::int32_t Kovra::GetMeasurement(std::int16_t MeasType, float& MeasResult) {
-    if (!Binding()) return -1;
+    // The type is part of the name: a host that reads several types in turn has one memory for each.
+    const std::string call = regKeyName_ + ".GetMeasurement(" + std::to_string(MeasType) + ")";
+    if (!Binding()) {
+        Troubles().Report(call, "no A-scan control, answers -1");
+        return -1;
+    }
     int lengthDecimals = 1;
     if (instrument::Module().UnitFactor > 1)
         lengthDecimals = 3;
@@ -191,7 +244,11 @@
     // A nonzero error from the control is passed through, and MeasResult keeps what the caller put
     // there.
     const std::int32_t error = Binding()->GetMeasurement(MeasType, result);
-    if (error != 0) return error;
+    if (error != 0) {
+        Troubles().Report(call, "control status " + std::to_string(error) + ", MeasResult not written");
+        return error;
+    }
+    Troubles().Clear(call);
     int decimals = MeasDecimals(MeasType);
     if (decimals == -1) decimals = lengthDecimals;
     // Rounding is half to even. For example, with 2 decimals 3.125 becomes 3.12 and 3.135 becomes
@@ -240,7 +297,15 @@
     const display::KovraDig& dig = Dig();
     const instrument::KovraRec& rec = Rec();
     const instrument::KovraPul& pul = Pul();
-    auto put = [&](std::int32_t index, float value) { PRArray.Set(index, value); };
+    const std::string call = regKeyName_ + ".GetPRParArray";
+    auto put = [&](std::int32_t index, float value) {
+        // Only names the index: Set itself raises 9 for it.
+        if (index < PRArray.LowerBound() || index > PRArray.UpperBound())
+            Troubles().Report(call, "array " + std::to_string(PRArray.LowerBound()) + ".." +
+                                        std::to_string(PRArray.UpperBound()) + " lacks index " +
+                                        std::to_string(index));
+        PRArray.Set(index, value);
+    };
 
     put(0, rec.Gain()->Value());
     put(1, instrument::Module().UnitFactor);
@@ -288,6 +353,7 @@
     // Index 46, the frozen state, is the highest index, so the caller's array must reach 46 for
     // every entry to be written.
     put(46, Flag(dig.IsFreezed()));
+    Troubles().Clear(call);
 }
 
 }  // namespace engine
